The Japanese summary of a data file leaves its author guessing when something goes wrong. If the file cannot be read or loaded, it ends without saying that the contents, or the sections and warnings, went unexamined or unshown. An unmarked section without a row is just 「配られない」, whether the rows were full or the file could not be dealt. A loaded file without a deal simply lacks the list of dealt sections. The summary should state these things, and for an undealt file count the eligible and [ENABLED] sections, number the latter, and mention removing the marker. The existing reason and verdict lines should stay.

reportText is what the author of a data file reads to find out what to fix, so its failure paths matter at least as much as its success path. At present they are the thinnest part of it. Three situations produce output that is correct but leaves out the fact the author needs next.

The first is the early stop. When fileRead() is false, the text gets the error and the verdict 「× このファイルではゲームを遊べません。」 and returns. When load().ok is false, it gets 「読み込めません:」 with the error, then the same verdict, and returns. In both cases the summary has no sections and no warnings, and it never says why. An author may take the missing warnings to mean that there is nothing else to fix, when they are simply not shown.

The second is the wording for a section without a row. The loop looks up the row with indexOf, then tests isDealt. A marked section gets 「[ENABLED] があるので配られない」, which is a real reason. Every other section without a row falls into the last else and gets a bare 「配られない」. The comment above those branches says that only a section without a row needs a reason, yet this branch gives none.

That last branch covers two different causes. Either deal() is empty, because the file cannot be dealt at all, or deal() has entries and this section is not among them because the rows are taken. The remedy differs: in the first case something about the whole file has to change, and in the second the section has to move forward or another has to give way. Testing deal().isEmpty() separates the two without any new data from DataFileReport.

The third is the loaded file with no deal. The list of dealt sections is guarded by a check that deal() is not empty, and there is no other branch, so the list just disappears. The tables already hold what would help: how many sections are eligible, and which ones carry the marker. With up to 256 sections in a file, picking the marked ones out of the long listing by eye is tedious, so their numbers belong together in one place.

I put each of these texts in a small function in the anonymous namespace. stoppedText builds the closing lines of both early stops, with a line in parentheses between the reason and the verdict, so the verdict remains the last line of the summary. The reason and the note go in through one arg call, because an error message can quote a path or other text containing 「%2」, and chained calls would take that for a place still to be filled. The callers keep applying terminalSafe to the error before passing it on.

withoutRow answers the question for one section. It tests the marker first, which is the order the present branches use, so marked sections keep their exact wording. Then it tests for an empty deal, and otherwise reports the rows as full. I take the number of rows from deal().size() instead of writing 4 into the text, so the sentence always agrees with the list printed further down. A section that does have a row never reaches this function, so 「%1 段目に配られる」 is untouched.

Take a loaded file with three sections, where section 2 carries the marker and the deal is empty. Today sections 1 and 3 read 「配られない」, section 2 reads 「[ENABLED] があるので配られない」, and nothing stands where the list would be. With the new code, sections 1 and 3 read 「このファイルは配れないので配られない」. A block then says that no section is dealt, that 2 sections are eligible and that 1 is marked, with its number 2 in parentheses. A last line says that a section becomes eligible once its [ENABLED] line is removed.

Now take five unmarked sections where deal() holds 1 to 4. Today section 5 reads 「配られない」. With the new code it reads 「4 段とも埋まっているので配られない」, and the list of dealt sections follows as before. The new block does not appear, because it is printed only when deal() is empty.

A few edges need care in undealtText. If no section is marked, the lines about the marker would be noise, so the function returns after the count of eligible sections. If the tables hold no sections at all, that count is 0, which is still true. I do not state how many sections a deal needs: that rule belongs to the dealing code, and the error at the end of the summary probably covers it. The block only reports counts and what the marker does, so it cannot contradict that error.

I considered adding these explanations to the error text itself, but error() is set in DataFileReport and also goes out through the JSON form, which programs read. The missing pieces concern how the summary is laid out, so they belong in this formatter. reportJson and reportJsonText need no change, and CheckCommand keeps calling reportText in the same way. The reason line and the verdict line also keep their wording, so anything that searches the summary for either one still finds it.

A test should pin down one case for each cause. An unreadable path should give the note about the unexamined contents and still end with the verdict. A file that fails to load should give the note about sections and warnings. An undealt file with marked sections should list their numbers, and one without marked sections should not mention the marker. A file with more unmarked sections than rows should give the full-rows wording for the extra ones. An error containing a percent sequence is also worth a case, since stoppedText fills two places at once.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +34,48 @@
         return u"Shift_JIS（Windows の CP932）"_s;
     }
     return {};
+}
+
+// The end of a summary that stops before the sections. The line between the reason and the verdict
+// says what is left out, so that a summary without warnings is not taken for a file without them.
+// Both texts go in through one arg call, since the reason can hold a "%2" of its own. The caller
+// makes the reason safe to print.
+QString stoppedText(const QString &reason, const QString &leftOut)
+{
+    return u"\n× %1\n  （%2）\n× このファイルではゲームを遊べません。\n"_s.arg(reason, leftOut);
+}
+
+// Why a section has no row. The marker is asked about first: it keeps a section out whatever
+// became of the deal. An unmarked section is left over either because the file cannot be dealt at
+// all or because other sections took the rows.
+QString withoutRow(const DataFileReport &report, int section)
+{
+    if (!report.tables().isDealt(section))
+        return u"[ENABLED] があるので配られない"_s;
+    if (report.deal().isEmpty())
+        return u"このファイルは配れないので配られない"_s;
+    return u"%1 段とも埋まっているので配られない"_s.arg(report.deal().size());
+}
+
+// Stands in place of the list of dealt sections when a loaded file has no deal. The marked
+// sections are given by number, because taking the marker away is something the author can do.
+// What the deal itself lacked is left to the error at the end of the summary.
+QString undealtText(const SectionTables &t)
+{
+    QStringList marked;
+    for (int s = 1; s <= t.sectionCount(); ++s) {
+        if (!t.isDealt(s))
+            marked.append(QString::number(s));
+    }
+
+    QString out = u"\nどのセクションも配られません:\n"_s;
+    out += u"  ・配る対象のセクション: %1 個\n"_s.arg(t.sectionCount() - marked.size());
+    // Without a marked section there is nothing to say about the marker.
+    if (marked.isEmpty())
+        return out;
+    out += u"  ・[ENABLED] のあるセクション: %1 個（%2）\n"_s.arg(marked.size()).arg(marked.join(u"、"_s));
+    out += u"  ・[ENABLED] の行を消したセクションは、配る対象になります。\n"_s;
+    return out;
 }
 
 // Characters below 0x20 are left out on purpose: QJsonDocument already escapes them inside
@@ -98,14 +141,17 @@
     QString out;
     out += u"ファイル: %1\n"_s.arg(terminalSafe(report.path()));
     if (!report.fileRead()) {
-        out += u"\n× %1\n× このファイルではゲームを遊べません。\n"_s.arg(terminalSafe(report.error()));
+        out += stoppedText(terminalSafe(report.error()),
+                           u"ファイルを読めなかったので、文字コードも中身も調べていません。"_s);
         return out;
     }
     // Shown before the load result is checked, since a file that was read but failed to load still
     // has an encoding to report.
     out += u"文字コード: %1\n"_s.arg(displayEncoding(report.load().encoding));
     if (!report.load().ok) {
-        out += u"\n× 読み込めません: %1\n× このファイルではゲームを遊べません。\n"_s.arg(terminalSafe(report.error()));
+        out += stoppedText(u"読み込めません: %1"_s.arg(terminalSafe(report.error())),
+                           u"読み込みに失敗したので、セクションと警告は表示していません。"
+                           u"直したあとで、もう一度調べてください。"_s);
         return out;
     }
 
@@ -116,22 +162,18 @@
         const QString suffix =
             t.itemSuffix(s).isEmpty() ? QString() : u" 接尾語「%1」"_s.arg(terminalSafe(t.itemSuffix(s)));
         const QString items = t.itemCount(s) == 0 ? u"項目なし"_s : u"項目 %1 個"_s.arg(t.itemCount(s));
-        QString use;
         const qsizetype row = report.deal().indexOf(s);
         // A row found in the deal decides first; indexOf counts from 0, so index 2 reads as 3 段目.
         // Only a section without a row needs a reason.
-        if (row >= 0)
-            use = u"%1 段目に配られる"_s.arg(row + 1);
-        else if (!t.isDealt(s))
-            use = u"[ENABLED] があるので配られない"_s;
-        else
-            use = u"配られない"_s;
+        const QString use = row >= 0 ? u"%1 段目に配られる"_s.arg(row + 1) : withoutRow(report, s);
         // The four texts go in through one arg call, which fills the places in a single pass.
         // Chained calls would take a "%3" inside a title for a place still to be filled.
         out += u"  %1. %2%3 — %4、%5\n"_s.arg(s).arg(title, suffix, items, use);
     }
 
-    if (!report.deal().isEmpty()) {
+    if (report.deal().isEmpty()) {
+        out += undealtText(t);
+    } else {
         out += u"\n配られるセクション（上の段から）:\n"_s;
         for (int r = 0; r < report.deal().size(); ++r) {
             const int s = report.deal()[r];
